The tests check reading only through ReadWholeFile. The two steps for callers that keep the descriptor, OpenForReading and ReadToEnd, have no cases of their own, although the header promises specific behaviour for both. Please cover them: the size an open reports, the error codes for a missing name, a directory and a pipe, and a complete read when the expected size is too small, exact or too large. A file that grows between the open and the read must also come back whole, because a silently shortened read would lose data without any error.

The failure cases for reading go through ReadWholeFile alone. For a missing name, a directory and a named pipe, the loop compares the returned code with ENOENT, EISDIR and EINVAL, and then checks that the string is empty. That covers the convenient entry point, but the header also offers OpenForReading, which hands back a descriptor and a size, and ReadToEnd, which takes that descriptor and an expected size. ReadWholeFile is probably built on these two, but a test through it cannot choose the expected size, nor do anything between the open and the read.

That gap matters because the header's most specific promise about reading concerns exactly that moment. ReadToEnd makes room for the expected bytes and one more, and doubles the room when it is full, so that a file that grows in the meantime is still read whole. If that stopped working, the caller would get a success code and a truncated block, and a test that reads a file nobody is changing could still pass.

The error codes need no new table. The `reads` array already pairs each path with its code, and the header states that OpenForReading refuses a directory with EISDIR and a device or pipe with EINVAL. ENOENT for a missing name is simply the system's answer. So I call OpenForReading in the same loop, with a fresh FileDescriptor and size, and compare with `c.error`. For the pipe, for example, the loop now checks EINVAL once, from ReadWholeFile; afterwards it checks EINVAL from the open as well. I don't assert whether the descriptor is open after a refusal, because the header doesn't say, and a pipe may have to be opened before its type can be examined.

For the expected size I use a ten-byte text and read it with 0, 1, 9, 10 and 1000. By the header's rule, 9 makes room for exactly 10 bytes, so the block is full before the end of the file has been seen, while 10 leaves one spare byte. These two values sit on either side of the boundary where an off-by-one error would show. The values 0 and 1 force growth from a very small block, and 1000 checks that `size` counts the bytes read and not the room that was made.

Each round opens the file again and starts with a new FileBytes. Reusing one descriptor would make the result depend on where the previous read left the file position, and the header doesn't promise a rewind. It also lets every round check that OpenForReading reports 10 as the size.

The growing file gets a test of its own, because it is a sequence of events and not another value in a table. The file holds "short", so the open reports 5. A second descriptor, opened with O_WRONLY | O_APPEND, then writes 1000 more bytes, and only after that does ReadToEnd run with the stale size 5. The result has to be all 1005 bytes. The starting room is 6 bytes, so one doubling would not be enough, and the test exercises repeated growth. Doing this in a fixed order in one process gives the same situation as a concurrent writer without a thread or any timing.

FileBytes holds a shared block and a size, so comparing it with a string needs a small conversion. I prefer a local helper that returns a std::string_view over writing the pointer and size out in each test. A view with an explicit length doesn't rely on a terminating zero, which the block isn't promised to have, and it is also well defined for a null pointer with size 0, should a read fail. The view is used only while its FileBytes is alive.

The standard headers for std::size_t and std::string_view should be included directly, since the test now names both types. The comment at the top lists what the tests cover, so it has to mention reading through a descriptor too. The existing checks keep their values, and the new ones expect only what the header states or what the system's calls return.

@@ -1,5 +1,6 @@
 // The file layer: whole-file reads and writes with the system's error codes,
-// the write-protection test, and the descriptor that closes itself.
+// reads through a descriptor of a file that may still grow, the
+// write-protection test, and the descriptor that closes itself.
 #include "common/files/files.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 // number still refers to an open file.
 bool IsOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The bytes of a block as a text to compare; valid only while `bytes` is.
+std::string_view ViewOf(const FileBytes& bytes) {
+    return {bytes.data.get(), bytes.size};
 }
 
 TEST(WholeFileTest, EveryByteValueSurvivesAWriteAndARead) {
@@ -65,6 +73,10 @@
         // value() is the system error number the read failed with.
         EXPECT_EQ(ReadWholeFile(c.path, bytes).value(), c.error);
         EXPECT_EQ(bytes, "");
+        // Opening for reading alone refuses the same names with the same codes.
+        FileDescriptor file;
+        std::size_t size = 0;
+        EXPECT_EQ(OpenForReading(c.path, file, size).value(), c.error);
     }
     const struct {
         std::string path;
@@ -77,6 +89,46 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WriteWholeFile(c.path, "text").value(), c.error);
     }
+}
+
+TEST(ReadToEndTest, TheExpectedSizeDoesNotLimitWhatIsRead) {
+    TempDir dir;
+    const std::string path = dir.File("text");
+    const std::string text = "ten bytes.";
+    ASSERT_FALSE(WriteWholeFile(path, text));
+    // Too small, one short, exact and too large for the ten bytes.
+    const std::size_t sizes[] = {0, 1, 9, 10, 1000};
+    for (const std::size_t expected : sizes) {
+        SCOPED_TRACE(expected);
+        FileDescriptor file;
+        std::size_t size = 0;
+        ASSERT_FALSE(OpenForReading(path, file, size));
+        EXPECT_EQ(size, text.size());
+        FileBytes bytes;
+        EXPECT_FALSE(ReadToEnd(file, expected, bytes));
+        EXPECT_EQ(ViewOf(bytes), text);
+    }
+}
+
+TEST(ReadToEndTest, AFileThatGrowsAfterTheOpenIsReadWhole) {
+    TempDir dir;
+    const std::string path = dir.File("growing");
+    ASSERT_FALSE(WriteWholeFile(path, "short"));
+    FileDescriptor reader;
+    std::size_t size = 0;
+    ASSERT_FALSE(OpenForReading(path, reader, size));
+    EXPECT_EQ(size, 5u);
+
+    // Long enough that doubling the room once would not do.
+    const std::string added(1000, '+');
+    FileDescriptor writer;
+    ASSERT_FALSE(OpenFile(path, O_WRONLY | O_APPEND, writer));
+    ASSERT_FALSE(WriteAll(writer, added));
+    ASSERT_FALSE(writer.Close());
+
+    FileBytes bytes;
+    EXPECT_FALSE(ReadToEnd(reader, size, bytes));  // `size` is out of date by now
+    EXPECT_EQ(ViewOf(bytes), "short" + added);
 }
 
 TEST(WriteProtectionTest, OnlyAnExistingFileWithoutAnyWriteBitIsProtected) {
